In the module widget, the single read, the timed run, the status query and the filling in of a newly selected module each carry their own copy of the code that catches a library exception and shows it in an error box. The copies hide the actual work of these functions. In the timed run, the failed read and the closed window also leave through separate exits, although both mean that no rate is shown. Please have these four places share one way of reporting errors. Users must see the same boxes, titles and labels as before.

Four functions here follow the same pattern. `setModule`, `on_btnRead_clicked`, `on_btnTimeReadings_clicked` and `on_btnGetStatus_clicked` each open a `try`, call the library, catch `const std::exception&` and pass it to `session.showError` with `this` as the parent. The only difference in the reporting is the title: "Error!" for selecting a module and for the status, "Reading Error" for the single read and the timed run. In `on_btnRead_clicked` the real work is one call of `readOnce`, wrapped in four lines of handling.

The timed run is the most awkward of the four. Its `finished` flag lives inside the `try`, so the check for a closed window has to sit there too, and the `catch` needs a `return` of its own to skip the rate. A reader has to follow two exits to see that they mean the same thing: the run did not complete, so there is no rate to show.

I want a small function template in the unnamed namespace, next to `yesNo`, that takes the session, the parent widget, the title and a callable. It runs the callable and turns a `std::exception` into the error box. A free function is enough because everything it needs arrives as an argument, and the class declaration stays as it is. I prefer a template parameter to `std::function`, because each callable is used immediately and never stored.

Another option is to put the `catch` into `readOnce`, but that does not work well. `readOnce` returns the value as a double, so it would need some substitute value after a failure, and the timed run would go on counting readings that never happened. The exception has to leave `readOnce` and end the whole operation, so the right place to catch it is around the operation. The shared function opens the box directly, so a handler that must clean up before the box appears should keep its own `catch`. That probably applies to the repeated reading that `on_btnStartContinuous_clicked` starts.

For the timed run I declare `finished` as false before the operation and assign it from `session.pollWhile`. If a read throws, the assignment never happens and `finished` is still false. If the window closes first, `pollWhile` returns false. One check after the operation then covers both cases, and the shared function does not have to return anything. The `BusyCursor` is still a local of the handler, so it lives through the error box just as it does now.

Take a timed run whose third read throws. At present `readings` is 2, the `catch` shows "Reading Error", and its `return` skips the rate. With the new lines `readings` is also 2, the same box appears, `finished` is false, and the check after the operation returns. For a run that completes, 12345 readings with `timingSeconds` at 5 give 2469 readings per second both before and after, since the division itself is not touched.

In `setModule` the order of the steps matters. `showInformation` runs first, then `makeModuleKindWidget`, and the panel is added only when the pointer is not null. If `showInformation` throws halfway, the labels filled so far remain, `kindWidget` is still null, and the module remains selected. Moving these statements into a lambda that captures by reference keeps all of that, because they still act on the same members. The comment about a failure should move in front of the call, since there is no `catch` left for it to sit in. An exception not derived from `std::exception` still passes through, as it does today.

The tests can put a recorder in place of the `Prompts` dialogs, which makes the outcome easy to pin down. A failing single read should give one critical box titled "Reading Error", and a failing status query should give one titled "Error!". A timed run that fails partway should give its one critical box and no "Reading Timer" information box. A timed run ended by closing the window should give neither. `setTimingSeconds` keeps the successful case short.

@@ -19,6 +19,19 @@
 using namespace KyraxLibrary;
 
 namespace {
+// Runs `operation` and shows a std::exception from it in an error box titled `title`. The
+// operation ends where it throws; the caller goes on once the box is closed.
+template <typename Operation>
+void runWithErrorBox(GuiSession& session, QWidget* parent, const QString& title,
+                     const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        session.showError(parent, title, error);
+    }
+}
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -63,17 +76,14 @@
                 label->clear();
         return;
     }
-    try {
+    // A failure leaves the module selected with whatever information was filled before the error.
+    runWithErrorBox(session, this, QStringLiteral("Error!"), [&] {
         showInformation();
         // May return null, in which case no kind panel is added.
         kindWidget = makeModuleKindWidget(module, session, ui->kindHolder);
         if (kindWidget)
             ui->kindLayout->addWidget(kindWidget);
-    } catch (const std::exception& error) {
-        // A failure leaves the module selected with whatever information was filled before the
-        // error.
-        session.showError(this, QStringLiteral("Error!"), error);
-    }
+    });
 }
 
 void KyraxModuleWidget::showInformation()
@@ -117,11 +127,7 @@
 {
     if (!module)
         return;
-    try {
-        readOnce();
-    } catch (const std::exception& error) {
-        session.showError(this, QStringLiteral("Reading Error"), error);
-    }
+    runWithErrorBox(session, this, QStringLiteral("Reading Error"), [&] { readOnce(); });
 }
 
 void KyraxModuleWidget::on_btnStartContinuous_clicked()
@@ -179,10 +185,11 @@
     QElapsedTimer clock;
     clock.start();
     long long readings = 0;
-    try {
+    bool finished = false;
+    runWithErrorBox(session, this, QStringLiteral("Reading Error"), [&] {
         // Reads as fast as the loop allows for timingSeconds with no pause, counting each finished
         // read; a read error ends the run without a rate.
-        const bool finished = session.pollWhile(
+        finished = session.pollWhile(
             [&] {
                 if (clock.elapsed() >= timingSeconds * 1000LL)
                     return false;
@@ -191,13 +198,10 @@
                 return true;
             },
             0);
-        // A closing window ends the run early, and no rate is shown.
-        if (!finished)
-            return;
-    } catch (const std::exception& error) {
-        session.showError(this, QStringLiteral("Reading Error"), error);
-        return;
-    }
+    });
+    // Still false after a read error or when the window closed first; no rate is shown then.
+    if (!finished)
+        return;
     // The rate divides the count by the full period: 12345 readings in 5 seconds gives 2469
     // readings per second.
     session.prompts.information(this, QStringLiteral("Reading Timer"),
@@ -209,16 +213,14 @@
 {
     if (!module)
         return;
-    try {
+    runWithErrorBox(session, this, QStringLiteral("Error!"), [&] {
         KyraxModuleStatus* status = module->ModuleStatus();
         // Refreshes the status from the module before its fields are read.
         status->UpdateStatus();
         ui->labelStatus->setText(QString::number(status->Status()));
         ui->labelErrorCode->setText(QString::number(static_cast<int>(status->ErrorCode())));
         ui->labelErrorText->setText(QString::fromStdString(status->ErrorString()));
-    } catch (const std::exception& error) {
-        session.showError(this, QStringLiteral("Error!"), error);
-    }
+    });
 }
 
 } // namespace KyraxLibraryTest
